The check that an object of no group leaves by warp always runs the full 6000 ms of frames, even when the object is already gone. Those extra frames tell the test nothing and slow the suite. The wait should finish once the object has left, and still fail if it has not left within the same limit.

The last part of the group test warps out an `OBJECT_DUMB` called `stray`, calls `RunTo(6000)` and then expects `World().GetObject(stray)` to be null. `RunTo` looks only at the clock: it loops while `Game().GetTime() - m_warpStart < ms + 40u`. Each pass is a complete harness frame, with the world's update, the effects and the scene drawing, so frames are by far the likeliest cost here. The question is only whether the object has gone, so every frame after its removal is wasted.

I want a wait that also looks at the handle, placed beside `RunTo` in the fixture and keeping its bound. Simply passing a smaller number to `RunTo` would tie the test to the length of a randomly drawn sequence and could make it fail on a long draw. Looping on `GetActiveWarpCount()` has a different weakness: the world defers removals to the start of the next update, so the entry may probably end one frame before the object goes. That loop also has no limit of its own. Asking `GetObject` tests exactly what the expectation tests.

Game time moves 40 ms a frame, so from the start of the warp `RunTo(6000)` runs until 6040 ms have elapsed, which is 151 frames. If the stray is gone when 2000 ms have elapsed, the present lines still run all 151 frames, while the new wait stops after 50. If the stray never goes, both run 151 frames and the expectation fails in the same way, so a broken departure neither hangs the test nor slips through.

Stopping early does not weaken the check. A world handle carries a generation, so a handle whose object went resolves to nothing afterwards, and the skipped frames could not bring the stray back. If the spawn itself failed, the wait would run no frames, but `StartWarp` already fails the test in that case. `RunTo` stays as it is, because its other callers need the state at a particular sequence time. The existing expectation on `stray` remains the one that pins the behaviour down.

@@ -128,6 +128,14 @@
         while (Game().GetTime() - m_warpStart < ms + 40u)
             m_scene.Harness().RunFrame();
     }
+    // Runs frames until the world no longer holds the object, but never longer than RunTo(ms)
+    // would. A handle resolves to nothing once its object went, so the frames after that have
+    // nothing more to show. An object that stays is left for the caller's check to find.
+    void RunUntilGone(int32_t handle, uint32_t ms)
+    {
+        while (World().GetObject(handle) && Game().GetTime() - m_warpStart < ms + 40u)
+            m_scene.Harness().RunFrame();
+    }
     // Backs off one 40 ms frame to give the sequence time of the step that made the current state.
     // For example, 1040 elapsed gives 1000.
     uint32_t LastStepTime() { return Game().GetTime() - 40u - m_warpStart; }
@@ -251,7 +259,9 @@
     EXPECT_EQ(zone.m_infinite[0].inGame, 3);
     // An object of no group (the player ship, a boss) leaves all the same.
     const int32_t stray = StartWarp(OBJECT_DUMB, WARP_OUT);
-    RunTo(6000);
+    // The duration is drawn per warp, so the wait ends with the stray itself; 6000 ms is only the
+    // limit for one that never leaves.
+    RunUntilGone(stray, 6000);
     EXPECT_EQ(World().GetObject(stray), nullptr);
 }
 
